When a drawn stream differs from what opj_decompress decodes, the fault-stream tests report only the number of wrong cells and the first of them. They do not say whether cells are see-through, coloured or at a wrong level, how far off they are, or which part of the picture they lie in. A reduction that cannot be compared also hides the remaining reductions of its stream. A failure should tell all of this in one run, because it points to the decoding fault. What passes and fails must stay the same, and the comparison needs a test that runs without opj_decompress.

The comparison in ExpectDrawnAsOpjDecodes boils each drawing down to nWrong, nCompared, fSquares and a string for the first wrong cell. The verdict is sound, but the explanation is thin. When EXPECT_EQ on nWrong fails, the reader gets a count, the size of the drawing and one cell with its four channel values. Anything else about the failure has to be found by running the stream again with extra code.

That matters here because these streams each exist to show a decoding fault, and different faults leave different traces. A code block decoded wrongly is likely to spoil a compact patch, while a wrong reconstruction offset probably shifts levels slightly across the whole picture. A drawing that stops early may leave cells that are not opaque. A count and one cell cannot separate these situations, although the loop has already visited the cells that would.

The condition bRight folds three separate questions into one boolean. It asks whether the cell is opaque, unless the case has opacity; whether red, green and blue agree; and whether red lies within nPeak of the decoded sample. Once they are joined by &&, the answer to each is lost. I want to keep the three answers apart and still derive the same verdict from them.

The second weakness is the loop over c.reductions. Its body uses ASSERT_TRUE, ASSERT_EQ, ASSERT_LE and ASSERT_GT, and each of these returns from the enclosing function on failure. If the first reduction draws nothing, the later ones are not drawn at all. Yet which reductions fail is one of the best hints available: a fault seen only at 1:1 suggests the finest subbands, while one seen at every reduction suggests something lower down.

For the comparison I put the tally into a small struct, SComparison, that takes one cell at a time through Add. It holds the count of wrong cells, one count for each way of being wrong, the largest difference, the sum of squares, the box around the wrong cells and the text of the first one. More local variables inside the double loop would also work, but they would make a long function longer, and the bookkeeping could not be tested without a real file. A struct that knows nothing of files can be fed invented cells.

Add receives the SStreamCase rather than a separate peak and opacity flag. Both rules come from the case anyway, and a caller then cannot combine them wrongly. The permitted difference is still kIrreversiblePeak for an irreversible stream and 0 otherwise.

The verdict has to stay identical. A cell was right when it was opaque or the case had opacity, its channels agreed, and its difference was at most nPeak. The negation of that is at least one of: not opaque in a case without opacity, channels that disagree, or a difference above the peak. Add returns early when none of the three holds, so nWrong counts the same cells as before. The three specific counts may add up to more than nWrong, since one cell can be wrong in several ways, and a comment on the fields says so.

Take an irreversible 8-bit case without opacity and three bad cells: (5,2) is grey 100 where the decoded sample shows 103, (3,4) has blue 90 beside red and green of 100 with 100 expected, and (4,7) is grey 100 as expected but has alpha 254. The present lines count three wrong cells and describe only (5,2). The new lines also count three, and then say that one is not opaque, one is not grey and one is at a wrong level, that the largest difference is 3, and that they all lie within (3,2) to (5,7).

The opacity rule needs equal care. In a case with opacity, a cell with alpha 0 is skipped before anything is counted, and that stays so: it enters neither nCompared nor the squares. I do count it in nLeftOut, because a drawing that is mostly transparent compares few cells and the reader of a failure ought to know that. I do not turn that count into a check. Nothing here says how many cells of such a file should be transparent, and a guessed limit would be an invention. A half-transparent cell, say grey 50 with alpha 128 where 50 is expected, is still compared and still right.

For the reductions, I turn the loop body into a lambda, compareReduced, and call it once for each entry of c.reductions. An ASSERT inside it then returns from the lambda alone, so the remaining reductions still run and the test still fails. A separate member function would do the same, but it would need the path, the image size and the extents handed over, whereas the lambda captures them. The SCOPED_TRACE with the reduction lives inside the body, so each failure keeps its label.

ASSERT_GT on the number of compared cells must stay ahead of the mean, because the mean divides by that number. It keeps its message and its position. The mean squared difference is still held against kIrreversibleMeanSquare, and its message gains the largest difference: when every cell is within one level and only the mean is too high, nWrong is 0 and the first message does not appear at all.

The box starts with its left and top at UINT32_MAX and its right and bottom at 0. Those values would look absurd if printed, but the box appears only in the message of the nWrong check, which is evaluated only when at least one wrong cell has set all four sides. The std::min and std::max calls need the algorithm header, which I include directly rather than rely on another header for it.

The comparison now has enough logic to deserve its own test, and it should run where opj_decompress is missing. The fixture skips in SetUp without the tool, so the new test is a plain TEST in its own suite. It feeds a tolerated one-level rounding first and expects no wrong cell, then the three bad cells above, and checks every count, the box and the exact text of the first one. That text should match the wording used today, with red printed before green and blue although SPixel stores blue first.

The same test also covers the reversible case with opacity: a transparent cell is left out although its grey is far from the sample, a half-transparent one with the right grey passes, and a cell one level off is wrong because no rounding is allowed there. Together these pin both branches of each rule. The comments that speak of the first difference, of the transparent cells and of skipping without the tool change with the behaviour they describe, and the streams and limits stay as they are.

@@ -5,10 +5,12 @@
 // layers the COD declares but the tile does not hold, and a comment of unknown registration. The
 // public files show them as they were found. Reversible streams must draw exactly; irreversible (9/7)
 // ones differ from the tool by rounding only, at most one level in a few cells, as two single-precision
-// decoders do. Skipped without opj_decompress.
+// decoders do. The streams are skipped without opj_decompress; the comparison itself is tested on
+// made-up cells, which need no tool.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +34,51 @@
     uint32_t nDepth;      // of its grey band
     std::vector<uint32_t> reductions;
     bool bIrreversible;  // 9/7: rounding may differ by one level
-    bool bHasOpacity;    // cells the host leaves transparent show no grey to compare
+    bool bHasOpacity;    // cells the host leaves transparent show no grey to compare: counted as left out
 };
 
 // The rounding two single-precision 9/7 decoders may differ by: a level, in few cells.
 constexpr int kIrreversiblePeak = 1;
 constexpr double kIrreversibleMeanSquare = 0.005;
+
+// A drawing held against the decoded samples cell by cell: how many cells are wrong, in which way, by
+// how much and where.
+struct SComparison {
+    size_t nCompared = 0, nLeftOut = 0;
+    size_t nWrong = 0, nNotOpaque = 0, nNotGrey = 0, nOffLevel = 0;  // one cell may be wrong in several ways
+    int nWorst = 0;  // the largest difference, tolerated or not
+    double fSquares = 0;
+    uint32_t nLeft = UINT32_MAX, nTop = UINT32_MAX, nRight = 0, nBottom = 0;  // the box of the wrong cells
+    std::string first;
+
+    void Add(const SStreamCase& c, uint32_t x, uint32_t y, const SPixel& pixel, int nShown)
+    {
+        if (c.bHasOpacity && pixel.a == 0) {
+            ++nLeftOut;
+            return;
+        }
+        const int nDifference = std::abs(int(pixel.r) - nShown);
+        ++nCompared;
+        fSquares += double(nDifference) * nDifference;
+        nWorst = std::max(nWorst, nDifference);
+        const bool bNotOpaque = !c.bHasOpacity && pixel.a != 255;
+        const bool bNotGrey = pixel.r != pixel.g || pixel.g != pixel.b;
+        const bool bOffLevel = nDifference > (c.bIrreversible ? kIrreversiblePeak : 0);
+        if (!bNotOpaque && !bNotGrey && !bOffLevel)
+            return;
+        nNotOpaque += bNotOpaque ? 1 : 0;
+        nNotGrey += bNotGrey ? 1 : 0;
+        nOffLevel += bOffLevel ? 1 : 0;
+        nLeft = std::min(nLeft, x);
+        nTop = std::min(nTop, y);
+        nRight = std::max(nRight, x);
+        nBottom = std::max(nBottom, y);
+        if (nWrong++ == 0)
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") drawn " + std::to_string(pixel.r) + "," +
+                    std::to_string(pixel.g) + "," + std::to_string(pixel.b) + "," + std::to_string(pixel.a) +
+                    ", opj_decompress " + std::to_string(nShown);
+    }
+};
 
 class JP2HostFaultStreams : public ::testing::Test {
 protected:
@@ -47,7 +88,8 @@
             GTEST_SKIP() << "opj_decompress is not available";
     }
 
-    // Every reduction of the case drawn and compared; the first difference of each is told.
+    // Every reduction of the case drawn and compared; of each that differs it is told how, how far and
+    // where. One that cannot be compared does not keep the others from being drawn.
     void ExpectDrawnAsOpjDecodes(const SStreamCase& c)
     {
         SCOPED_TRACE(c.pszFile);
@@ -56,7 +98,7 @@
         int32_t nImageWidth = 0, nImageHeight = 0;
         std::array<double, 4> extents{};
         ASSERT_EQ(boKivImg_FindSize(path.c_str(), &nImageWidth, &nImageHeight, extents.data()), 1);
-        for (uint32_t nReduce : c.reductions) {
+        const auto compareReduced = [&](uint32_t nReduce) {
             SCOPED_TRACE("reduced by 2^" + std::to_string(nReduce));
             SComponent decoded;
             ASSERT_TRUE(OpjDecodeFirstComponent(path, nReduce, m_Directory, decoded));
@@ -66,37 +108,62 @@
             ASSERT_EQ(drawn.size(), size_t{nWidth} * nHeight) << "nothing was drawn";
             ASSERT_LE(nWidth, decoded.nWidth);
             ASSERT_LE(nHeight, decoded.nHeight);
-            const int nPeak = c.bIrreversible ? kIrreversiblePeak : 0;
-            size_t nWrong = 0, nCompared = 0;
-            double fSquares = 0;
-            std::string first;
+            SComparison comparison;
             for (uint32_t y = 0; y < nHeight; ++y) {
                 for (uint32_t x = 0; x < nWidth; ++x) {
-                    const SPixel& pixel = drawn[size_t{y} * nWidth + x];
-                    if (c.bHasOpacity && pixel.a == 0)
-                        continue;
-                    const int nShown = ShownSample(decoded.vSamples[size_t{y} * decoded.nWidth + x], c.nDepth);
-                    const int nDifference = std::abs(int(pixel.r) - nShown);
-                    ++nCompared;
-                    fSquares += double(nDifference) * nDifference;
-                    const bool bRight = (c.bHasOpacity || pixel.a == 255) && pixel.r == pixel.g && pixel.g == pixel.b &&
-                                        nDifference <= nPeak;
-                    if (!bRight && nWrong++ == 0)
-                        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") drawn " +
-                                std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," +
-                                std::to_string(pixel.b) + "," + std::to_string(pixel.a) + ", opj_decompress " +
-                                std::to_string(nShown);
+                    comparison.Add(c, x, y, drawn[size_t{y} * nWidth + x],
+                                   ShownSample(decoded.vSamples[size_t{y} * decoded.nWidth + x], c.nDepth));
                 }
             }
-            EXPECT_EQ(nWrong, 0u) << "of " << nWidth << " x " << nHeight << " cells; first at " << first;
-            ASSERT_GT(nCompared, 0u) << "no cell was drawn opaque";
-            EXPECT_LE(fSquares / double(nCompared), kIrreversibleMeanSquare) << "mean squared difference";
-        }
+            EXPECT_EQ(comparison.nWrong, 0u)
+                << "of " << nWidth << " x " << nHeight << " cells, " << comparison.nLeftOut << " left out; "
+                << comparison.nNotOpaque << " not opaque, " << comparison.nNotGrey << " not grey, "
+                << comparison.nOffLevel << " at a wrong level, largest difference " << comparison.nWorst
+                << "; within (" << comparison.nLeft << "," << comparison.nTop << ") to (" << comparison.nRight << ","
+                << comparison.nBottom << "); first at " << comparison.first;
+            ASSERT_GT(comparison.nCompared, 0u) << "no cell was drawn opaque";
+            EXPECT_LE(comparison.fSquares / double(comparison.nCompared), kIrreversibleMeanSquare)
+                << "mean squared difference; the largest difference is " << comparison.nWorst;
+        };
+        for (uint32_t nReduce : c.reductions)
+            compareReduced(nReduce);
     }
 
     CJP2Toolkit m_Toolkit;
     CScratchDirectory m_Directory;
 };
+
+// Cells are blue, green, red, opacity.
+TEST(JP2HostFaultComparison, TellsEachWayACellIsWrongAndWhere)
+{
+    const SStreamCase rounded{"made-up cells", 8, {0}, true, false};
+    SComparison opaque;
+    opaque.Add(rounded, 0, 0, {100, 100, 100, 255}, 101);
+    EXPECT_EQ(opaque.nWrong, 0u) << "one level is rounding";
+    opaque.Add(rounded, 5, 2, {100, 100, 100, 255}, 103);
+    opaque.Add(rounded, 3, 4, {90, 100, 100, 255}, 100);
+    opaque.Add(rounded, 4, 7, {100, 100, 100, 254}, 100);
+    EXPECT_EQ(opaque.nCompared, 4u);
+    EXPECT_EQ(opaque.nWrong, 3u);
+    EXPECT_EQ(opaque.nOffLevel, 1u);
+    EXPECT_EQ(opaque.nNotGrey, 1u);
+    EXPECT_EQ(opaque.nNotOpaque, 1u);
+    EXPECT_EQ(opaque.nWorst, 3);
+    EXPECT_DOUBLE_EQ(opaque.fSquares, 10.0);
+    EXPECT_EQ((std::array<uint32_t, 4>{opaque.nLeft, opaque.nTop, opaque.nRight, opaque.nBottom}),
+              (std::array<uint32_t, 4>{3, 2, 5, 7}));
+    EXPECT_EQ(opaque.first, "(5,2) drawn 100,100,100,255, opj_decompress 103");
+
+    const SStreamCase exact{"made-up cells", 8, {0}, false, true};
+    SComparison withOpacity;
+    withOpacity.Add(exact, 0, 0, {0, 0, 0, 0}, 200);
+    withOpacity.Add(exact, 1, 0, {50, 50, 50, 128}, 50);
+    EXPECT_EQ(withOpacity.nWrong, 0u);
+    withOpacity.Add(exact, 2, 0, {50, 50, 50, 255}, 51);
+    EXPECT_EQ(withOpacity.nLeftOut, 1u);
+    EXPECT_EQ(withOpacity.nCompared, 2u);
+    EXPECT_EQ(withOpacity.nWrong, 1u) << "a reversible stream has no rounding";
+}
 
 TEST_F(JP2HostFaultStreams, SmallStreamsOfEachFaultDrawAsOpjDecodesThem)
 {
@@ -115,7 +182,8 @@
 }
 
 // Larger: whole public files at 1:1, 1/4 and 1/32. Only the grey of Marrin.jp2 is compared, where
-// the host draws it; how its opacity draws is not looked at.
+// the host draws it; how its opacity draws is not looked at, but wrong cells are told with the number
+// of cells left out.
 TEST_F(JP2HostFaultStreams, PublicFilesDrawAsOpjDecodesThem)
 {
     const SStreamCase cases[] = {
